In the app-server stdout reader, a message on a line of its own and a message sent as a counted body each have their own copy of the steps that parse it, queue the result and decide whether reading goes on. Only one copy explains why a parse failure ends the reading. Please keep that rule in one place, with no change in what consumers receive.

`read_one` accepts two framings, and both finish with the same four statements. They build a `ChannelItem` with `parse_message`, save `has_value()` in `ok`, push the item into `channel` and return `ok`. The branch for a line starting with `{` or `[` does this with `trimmed`, and the end of the function does it again with `body`. The comment saying that a message which does not parse also ends the reading stands only in the first branch. A change to that rule could therefore easily reach one framing and miss the other.

`parse_message` adds a smaller redundancy. `parse_json` returns `Result<Json>`, and `ChannelItem` is an alias for that same type. The function unwraps the result and wraps it again, moving either the error or the value into an object of the type it started from. Its return value can simply be the result of `parse_json`. The useful thing for the two framings to share is the whole sequence of parsing, pushing and reporting, so I replace `parse_message` with `push_message`, which takes the text and the channel and returns the `bool` that `read_one` needs. The comment about ending the reading moves there and then covers both framings.

I considered having both branches fill one text variable and fall through to a common ending. That would put the header handling inside a conditional and make the function harder to follow, whereas a call in each return statement keeps the short path short. I also considered a wider helper that takes any `ChannelItem`, so that it could serve the framing errors too. Those errors always stop the reading, so their outcome does not depend on the item, and the duplication here concerns parsed messages only.

Two inputs show that the results stay the same. For the line `{"id":1}`, the present code pushes the parsed object and returns true, and `push_message` does the same. For the line `{"id":`, the present code pushes the JSON error and returns false. The new code pushes the error exactly as `parse_json` produced it and also returns false. A body holding either text gives the same pair of outcomes. One difference between the framings has to survive: the line is passed already trimmed, while the body is passed as received. `push_message` must not trim, because blanks before the JSON in a body may count towards the position that a parse error reports.

No caller has to change, since `read_one` keeps its signature and its return values. A test can pin the shared rule through `read_stdout_messages`. It would send a broken message followed by a valid one, once as lines and once with `Content-Length` headers, and expect a single error item and then `Closed` in both cases. A matching test with two valid messages in each framing would check that a successful parse lets the reading continue.

@@ -60,10 +60,13 @@
   return value;
 }
 
-ChannelItem parse_message(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value) return fail(std::move(value.error()));
-  return std::move(*value);
+// Parses the text of one message and pushes the value, or the error if it does not parse. False
+// after such an error: whatever the framing, a message that does not parse also ends the reading.
+bool push_message(std::string_view text, MessageChannel& channel) {
+  ChannelItem item = parse_json(text);
+  const bool ok = item.has_value();
+  channel.push(std::move(item));
+  return ok;
 }
 
 OptimizerError too_large() {
@@ -102,13 +105,7 @@
     trimmed = trim_white_space(line);
   } while (trimmed.empty());
 
-  if (trimmed.front() == '{' || trimmed.front() == '[') {
-    ChannelItem item = parse_message(trimmed);
-    const bool ok = item.has_value();
-    channel.push(std::move(item));
-    // A message that does not parse also ends the reading, after its error has been pushed.
-    return ok;
-  }
+  if (trimmed.front() == '{' || trimmed.front() == '[') return push_message(trimmed, channel);
 
   std::map<std::string, std::string> headers;
   // The first pass handles the line already read above. Names are lowered, so `Content-Length: 42`
@@ -144,10 +141,7 @@
   if (status == S::Error) channel.push(fail(stdout_io_error(reader.error())));
   // A stream that ends inside the body is not reported as an error, just as inside the headers.
   if (status != S::Ok) return false;
-  ChannelItem item = parse_message(body);
-  const bool ok = item.has_value();
-  channel.push(std::move(item));
-  return ok;
+  return push_message(body, channel);
 }
 
 // Writes every byte to a pipe without letting a closed reader raise SIGPIPE in this process:
